The credit display tests check only some of the messages that tell a player how many credits are still needed. On the general screens, no case has a versus price with several credits missing after one is paid, and the number beside the third message goes unchecked. The title screen cases always price versus at one credit, and the continue screen is tried only with nothing inserted. No test adds coins while a display is already up. Please cover these situations, so that a wrong wording or number is caught before players see it.

The display has to tell a player what is still missing, and the wording depends on two facts: whether a whole credit is already in, and whether one or several more are needed. The existing tables give the pattern away. With no whole credit in, versus asks through slot 27 for a price of 1, and with one of two credits in it asks through slot 31. Story uses 38 for a price of 2 with nothing whole in, 40 for one more, and 42 for several more.

Laid out like that, the gaps are easy to see. In the table for the general screens, versus is never short of more than one credit once a credit is in. Slots come in message and number pairs, so the missing wording is slot 33 with its number on slot 34. If that pair were wired to the wrong picture, none of the six cases in that table would notice.

There is a second weakness in the same table. Each case lists three messages but only one `numberSlot`, and the check reads `messages[1] + 1`. The story message comes third, so its slot is compared but the number beside it is not. For "one of two credits" the story price is 3 with one credit in, so the number should be 2, which is picture slot 55. Today the test would accept any other value there.

I turn that field into `numberSlots[2]`, for the second and third messages, with -1 where a message has no number. The alternative is to compute the expected slots from costs and credits inside the loop. I prefer literals, because a formula in the test would repeat the rule that the display itself applies, and a shared misunderstanding would pass unnoticed. The values already checked stay as the first entry of each pair.

Three new rows then fill out the general screens. With prices 3 and 4 and one coin in, 2 credits are missing for versus and 3 for story, so I expect messages 24, 33 and 42 with number slots 55 and 56. With prices 4 and 3 and two coins in, story is the one that is a single credit short, so the messages are 24, 33 and 40 with numbers 55 and 54. The event mode row with a price of 3 and one credit alternates between 24 and 33, because the existing event row without credit alternates between 23 and 27 and never reaches a story message.

The title screen uses its own range of slots, and its number pictures start at 44. In the current rows `cost1` is always 1 and `cost3` is always 2, so the first line is seen only as 7 and 8 or as covered. Pricing versus at 2 and story at 1 should give 9 and 10 for the first line and 15 and 16 for the second, with numbers 45 and 44. A second new row has one coin of three in and prices 3 and 4. No whole credit is there yet, so the lines keep their first wording under slot 4, with numbers 46 and 47.

Those rows force a change in how the first number is read. The present check asks for `GetNumberSlot(8)`, which is right only while the first line is the pair 7 and 8. With the new rows the number sits on slot 10. Whenever `numbers[0]` is set, the third entry of the expected list is that slot, so I read `c.shown[2]`, which is still 8 for the old rows. The comment that the last slot is 18 with both prices open also stops being true, since it can now be 16, so it has to be reworded.

I also want the loop that gathers shown slots in one place, because the live test below needs it with a different range. `ShownSlots` takes the display and the first and last slot and returns what is on, in order. The title test passes slot 3 through `CREDIT_DRAWN_SLOTS - 1`, which is the same range as the present loop, so its comparison stays just as strict.

The continue test currently calls `Configure` once and never inserts a coin, so it sees only slots 29 and 38. I give each case a coin count and call `Configure` inside the loop, because it restarts the credit engine and so drops the coin of the previous case. With `cost2` at 2 and one credit in, versus should ask for one more through slot 31 with number slot 54. With `cost4` at 3, the other continue should ask for two more through slot 42 with number slot 55.

Those prices also keep the purpose of the old comment intact. Costs 1 and 3 are both 1 there, so if the display read them by mistake, a single credit would already cover the price and the expected message would not appear. The alternation by the clock is checked for the new cases by the same loop as before, since only the expected slot differs.

The last gap is about time. The tables build a fresh display after the coins are in, which would not reveal a display that took its count once while being built. I add one test that keeps a single display on the title screen with prices 3 and 4 and feeds it one coin at a time. The credit count is probably read anew each frame, and this test pins that down from the outside.

Its steps are easy to work out by hand. With nothing in, the lines are 9, 10, 17 and 18 with numbers 46 and 47. The first credit changes them to 13, 14, 21 and 22 with 45 and 46. The second leaves versus one short, so its line becomes 11 and 12 with 44, while story stays on 21 and 22 with 45. The third covers versus, which shows slot 5, and story asks for one more through 19 and 20. The fourth leaves only the covered lines 5 and 6.

I limit that test to slots 5 to 22 on purpose. Slots 3 and 4 are the insert prompts above the lines, and which prompt goes with a whole credit that still covers neither price is a separate question that the existing rows do not settle. Leaving them out keeps every expectation tied to the line patterns already established, and the title table goes on checking the prompts for an empty machine and for a part-inserted credit.

All of this stays inside the test file and calls only the fixture's helpers and display getters that the tests already use. The slots I expect for the first time are inferred from the regular pairing of the neighbouring ones, so a failure in a new row would first call for a look at the message records. The opening comment of the file should also mention the part-paid messages, as it lists what the tests cover.

@@ -3,8 +3,9 @@
 // attract controller and the game main in given states:
 // the labels, the general message cycle one message per tick with frame
 // resets, the blinking covered message, the title-screen and continue
-// messages, the credit count's codes and places, and the states in which
-// nothing is drawn and the clock stands.
+// messages, what the messages ask for once a part of the cost is paid, the
+// credit count's codes and places, and the states in which nothing is drawn
+// and the clock stands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -129,6 +130,15 @@
         return -1;
     }
 
+    // The slots from first to last that are shown, in order.
+    static std::vector<int32_t> ShownSlots(const TCreditDisp* d, int32_t first, int32_t last) {
+        std::vector<int32_t> shown;
+        for (int32_t s = first; s <= last; ++s) {
+            if (d->IsShown(s) != 0) shown.push_back(s);
+        }
+        return shown;
+    }
+
     struct AttractScope {
         // Declaration order matters: the root is built on the system, and the controller on the
         // root.
@@ -212,17 +222,23 @@
     const struct {
         const char* what;
         int cost1, cost3, perCredit, coins, event;
+        // The wording depends on whether a whole credit is in and on whether one or several are
+        // missing: versus asks with 27 or 29 before the first credit and with 31 or 33 after it,
+        // story with 36 or 38 and with 40 or 42.
         std::vector<int32_t> messages;  // over three ticks
         // The number is what is still missing, not the full cost: with one credit in and a cost of
         // 2 it is 1, slot 54.
-        int32_t numberSlot;             // of the second message's number, or -1
+        int32_t numberSlots[2];         // of the second and third messages' numbers, or -1
     } cases[] = {
-        {"half a credit", 1, 2, 2, 1, 0, {24, 27, 38}, 54},
-        {"one of two credits", 2, 3, 1, 1, 0, {24, 31, 42}, 54},
-        {"enough for versus, not story", 1, 2, 1, 1, 0, {26, 40, 26}, 54},
-        {"enough for both", 1, 1, 1, 3, 0, {-1, -1, -1}, -1},
-        {"event mode, no credit", 1, 3, 1, 0, 1, {23, 27, 23}, 54},
-        {"event mode, enough, no link", 1, 3, 1, 1, 1, {-1, -1, -1}, -1},
+        {"half a credit", 1, 2, 2, 1, 0, {24, 27, 38}, {54, 55}},
+        {"one of two credits", 2, 3, 1, 1, 0, {24, 31, 42}, {54, 55}},
+        {"one of three credits", 3, 4, 1, 1, 0, {24, 33, 42}, {55, 56}},
+        {"two credits, story nearer", 4, 3, 1, 2, 0, {24, 33, 40}, {55, 54}},
+        {"enough for versus, not story", 1, 2, 1, 1, 0, {26, 40, 26}, {54, -1}},
+        {"enough for both", 1, 1, 1, 3, 0, {-1, -1, -1}, {-1, -1}},
+        {"event mode, no credit", 1, 3, 1, 0, 1, {23, 27, 23}, {54, -1}},
+        {"event mode, one of three credits", 3, 3, 1, 1, 1, {24, 33, 24}, {55, -1}},
+        {"event mode, enough, no link", 1, 3, 1, 1, 1, {-1, -1, -1}, {-1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,8 +257,9 @@
             Frames(31);
         }
         EXPECT_EQ(messages, c.messages);
-        if (c.numberSlot >= 0) {
-            EXPECT_EQ(d->GetNumberSlot(messages[1] + 1), c.numberSlot);
+        for (int i = 0; i < 2; ++i) {
+            if (c.numberSlots[i] < 0) continue;
+            EXPECT_EQ(d->GetNumberSlot(messages[i + 1] + 1), c.numberSlots[i]) << messages[i + 1];
         }
         d->Kill();
         Frame();
@@ -262,6 +279,10 @@
     } cases[] = {
         {"nothing inserted", 1, 2, 1, 0, 0, {3, 7, 8, 17, 18}, {44, 45}},
         {"a coin of two", 1, 2, 2, 1, 0, {4, 7, 8, 17, 18}, {44, 45}},
+        // Several credits for the first line and one for the second, the other way round from the
+        // cases above.
+        {"nothing inserted, versus dearer", 2, 1, 1, 0, 0, {3, 9, 10, 15, 16}, {45, 44}},
+        {"a coin of three, both dear", 3, 4, 3, 1, 0, {4, 9, 10, 17, 18}, {46, 47}},
         {"one credit", 1, 2, 1, 1, 0, {5, 19, 20}, {-1, 44}},
         {"three credits", 1, 2, 1, 3, 0, {5, 6}, {-1, -1}},
         {"free play", 1, 2, 1, 0, 1, {5, 6}, {-1, -1}},
@@ -272,16 +293,14 @@
         amCreditInsertCoins(0, c.coins);
         TCreditDisp* d = Make();
         Frame();
-        std::vector<int32_t> shown;
-        for (int32_t s = 3; s < CREDIT_DRAWN_SLOTS; ++s) {
-            if (d->IsShown(s) != 0) shown.push_back(s);
-        }
+        const std::vector<int32_t> shown = ShownSlots(d, CREDIT_SLOT_TITLE_NONE, CREDIT_DRAWN_SLOTS - 1);
         EXPECT_EQ(shown, c.shown);
+        // While the first line is open its number is the third slot listed, after the insert
+        // prompt and the line's message.
         if (c.numbers[0] >= 0) {
-            EXPECT_EQ(d->GetNumberSlot(8), c.numbers[0]);
-        }
-        // The second line's number sits on the last slot shown, 18 with both costs open and 20
-        // once the first is covered.
+            EXPECT_EQ(d->GetNumberSlot(c.shown[2]), c.numbers[0]);
+        }
+        // The second line's number sits on the last slot shown, whichever message the line has.
         if (c.numbers[1] >= 0) {
             EXPECT_EQ(d->GetNumberSlot(shown.back()), c.numbers[1]);
         }
@@ -292,15 +311,24 @@
 
 TEST_F(CreditDisp, TheContinueScreenShowsItsMessageEveryOtherHalfMinute) {
     SetAttract(-1);
-    // Costs 2 and 4 are 2 and 3, unlike costs 1 and 3, so the number tells which was read: slot 55
-    // for the versus continue, 56 for the other.
-    Configure(1, 1, 1, 0, 2, 3);
-    const struct {
-        int versus;
+    // Costs 2 and 4 are 2 and 3, unlike costs 1 and 3, so the number tells which was read: with
+    // nothing inserted slot 55 for the versus continue, 56 for the other. One credit lowers each
+    // number by one and changes the message to the one that asks for more.
+    const struct {
+        const char* what;
+        int versus, coins;
         int32_t slot, numberSlot;
-    } cases[] = {{1, 29, 55}, {0, 38, 56}};
+    } cases[] = {
+        {"versus, nothing inserted", 1, 0, 29, 55},
+        {"not versus, nothing inserted", 0, 0, 38, 56},
+        {"versus, one credit", 1, 1, 31, 54},
+        {"not versus, one credit", 0, 1, 42, 55},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.versus);
+        SCOPED_TRACE(c.what);
+        // Once per case, to drop the coin of the case before.
+        Configure(1, 1, 1, 0, 2, 3);
+        amCreditInsertCoins(0, c.coins);
         SetStatus(0, 1, c.versus);
         GameMainScope continueScreen(17);
         TCreditDisp* d = Make();
@@ -316,6 +344,41 @@
         Frame();
     }
     SetStatus(0, 1, 0);
+}
+
+TEST_F(CreditDisp, TheTitleLinesCountDownOnOneDisplayAsCoinsGoIn) {
+    SetAttract(kStateTitle);
+    // One coin a credit, so each coin takes one off what both lines ask for.
+    Configure(3, 4);
+    const struct {
+        // Slots 5 to 22: the covered messages 5 and 6, then the pairs of message and number. The
+        // insert prompts 3 and 4 are left to the test of the title screen.
+        std::vector<int32_t> lines;
+        int32_t numbers[2];  // of the lines' number slots (-1: covered)
+    } steps[] = {
+        {{9, 10, 17, 18}, {46, 47}},
+        {{13, 14, 21, 22}, {45, 46}},
+        {{11, 12, 21, 22}, {44, 45}},
+        {{5, 19, 20}, {-1, 44}},
+        {{5, 6}, {-1, -1}},
+    };
+    // The same display through all steps: it must follow the credits and not keep the count it was
+    // built with.
+    TCreditDisp* d = Make();
+    int coins = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << coins << " coins");
+        if (coins > 0) amCreditInsertCoins(0, 1);
+        Frame();
+        EXPECT_EQ(ShownSlots(d, 5, 22), s.lines);
+        if (s.numbers[0] >= 0) {
+            EXPECT_EQ(d->GetNumberSlot(s.lines[1]), s.numbers[0]);
+        }
+        if (s.numbers[1] >= 0) {
+            EXPECT_EQ(d->GetNumberSlot(s.lines.back()), s.numbers[1]);
+        }
+        ++coins;
+    }
 }
 
 TEST_F(CreditDisp, NothingIsDrawnOnTheRatingScreenOrOutsideTheScreensThatShowCredits) {
